The widget tests barely cover refused data arrays: only `GTextField::create` is tried, with one length, and `GWeb::create` never is. Cover too-short arrays for both text field factories and the web widget, with failures that name the length, and make an unexpectedly null second web widget fail cleanly instead of crashing.

The factories promise null, and a log line, when the widget data array is too short. The present check passes `UI::kWidgetDataLength - 1` elements to `GTextField::create` and expects null. It says nothing about `createWithKind`, although the lines just above use that factory successfully with kind 7, and it does not notice whether a refused call still asked the host for an edit box. The web widget makes the same promise, and its test does not exercise it.

There is also a gap in how the web test itself fails. The widget made for the case "destroyed before its form closes" goes straight into `web->loadURL(nullptr, 0, nullptr)`. If `GWeb::create` ever returned null there, the process would probably crash, and the remaining tests would give no result. An `ASSERT_NE` before the call turns that into an ordinary failure with a message, and it is safe because the test body returns void.

I use two lengths, 0 and `UI::kWidgetDataLength - 1`. With `kWidgetDataLength` at 49, that means an empty array and one of 48 elements, just under the limit. Today a `createWithKind` that accepted 48 elements would pass the test unnoticed; with the new loop it fails and the message ends in "48 elements". An empty array given to `create` is likewise untested now and must give null afterwards. A loop with the length streamed into the message suits this better than separate copied checks, since without it a failure would not say which array was accepted.

For the host box, I compare the size of `FakeTextBox::made` before and after the refusals. The size is the right measure because the stand-in box sets its slot to null when destroyed and does not erase it, so even a box made and released at once would show. This relies on the factories checking the array before they construct anything, which `dataFits` is meant for. The existing 48-element case for `create` stays in the loop, so no coverage is lost.

@@ -65,7 +65,14 @@
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(box(any)->kind, 7);
     GObject::free(any);
-    EXPECT_EQ(GTextField::create(p_, array(UI::kWidgetDataLength - 1), nullptr, 0), nullptr);
+    // A refused array gives no field, and the host is not asked for a box.
+    size_t boxes = FakeTextBox::made.size();
+    for (int length : {0, UI::kWidgetDataLength - 1}) {
+        EXPECT_EQ(GTextField::create(p_, array(length), nullptr, 0), nullptr) << length << " elements";
+        EXPECT_EQ(GTextField::createWithKind(p_, array(length), nullptr, GTextField::kPlainBox), nullptr)
+            << length << " elements";
+    }
+    EXPECT_EQ(FakeTextBox::made.size(), boxes) << "a refused field made a host box";
 }
 
 TEST_F(TextFieldTest, BoxFollowsTheContentAreaOncePerMove) {
@@ -174,8 +181,13 @@
     EXPECT_EQ(p_->widgetIds->count(), before) << "closed with status 0: unregistered";
     Form::NotifyResumeUI();
 
+    // A refused array gives no widget.
+    for (int length : {0, UI::kWidgetDataLength - 1})
+        EXPECT_EQ(UI::GWeb::create(p_, array(length), nullptr, nullptr), nullptr) << length << " elements";
+
     // A widget destroyed before its form closes is not reached.
     web = UI::GWeb::create(p_, array(UI::kWidgetDataLength), nullptr, nullptr);
+    ASSERT_NE(web, nullptr) << "no second web widget after the first one closed";
     web->loadURL(nullptr, 0, nullptr);
     GObject::free(web);
     Form::NotifyResumeUI();
